The tune sheet can fall out of step with the values it holds. `changed()` fires before a picked voice reaches its field, and an accepted profile pick does not announce itself. A partly failed reset keeps naming a voice that is already cleared, and a successful one hides a preset picked while it was writing. The profile confirmation can name a profile other than the one shown, and a reset whose read fails leaves a waiting slider value unscheduled. The sheet should announce these changes once its fields hold them, and show and confirm what they hold.

The voice is stored in two places: `voice_` is the field that is saved, and `voiceKey_` is the preset name the sheet displays. Several methods update one without the other, or emit `changed()` at a moment when the two disagree. The profile pick and the reset have the same weakness in other forms. I want one rule for all of them: the field changes first, whatever is derived from it follows, and `changed()` comes after that.

The simplest case is `applyVoicePreset`. Today it sets `voiceKey_ = key`, emits `changed()`, and only then calls `voice_.edit()`. A listener that asks `canReset()` during that signal is answered while the field still holds the old voice. Nothing in the method emits again afterwards. The tune sheet feeds `canReset()` into its reset button, so the button can keep a stale state.

Take a post with no overrides and the default strictness, and pick "humorous". Under the present lines `changed()` fires with the key "humorous" while `voice_` is still off, so `canReset()` probably answers false. The edit then makes it true without a signal. Under the new lines `voice_` holds the humorous modes first, `showVoice` derives the key from them, and `changed()` fires last, so the listener sees a consistent pair.

A later row does not repair this. `followPost` notes the values before the row is applied and compares them with the values afterwards. By then the field already holds the pick, so both sides of the comparison agree. That is why I correct the announcement where the edit happens and do not widen the comparison in `followPost`.

The same method has a second path. `edit()` gives a voice back when the choice returns the field to its base after the row has changed, and the sheet then shows the row's voice. Today `showVoice` corrects the key in that branch after the signal has already gone out with the chosen key. I keep the rule that no save starts in that case, but the key is now derived before the single signal.

I leave the signal in `applyVoicePreset` unconditional for a known preset. Suppressing it when nothing differs looks tidy, but the chips are buttons, and clicking the active one may well change its checked look. The sheet needs `changed()` to put that right. An unknown key or a deleted post still returns early without a signal.

The reset has the most visible mismatch. It assigns `voiceKey_ = "custom"` only at the very end, after all three writes succeed. Suppose the sheet shows "mentoring", the voice write succeeds and the tone write throws. Today `voice_` is off, yet `voiceKey_` stays "mentoring", and `followPost` changes the key only when `voice_.follow()` returns a voice. With the new lines the key is derived right after the three `chooseHeld` calls, so it reads "custom" whether or not a write fails.

That final assignment also does harm on success. `applyVoicePreset` checks `postDeleted_` but not the reset flag, so a preset can be picked while the writes are running. The pick goes into `voice_`, and then the reset overwrites the name with "custom". Once the key is derived at the moment of clearing, the end of the reset has no reason to touch it, and the later pick keeps its name. I also emit `changed()` as soon as the writes are started, so the cleared values appear without waiting for storage.

I considered refusing picks during a reset, as a deleted post does. That would take away something the user can do today, and the field already orders its own saves, so a later pick is written after the reset's value. Deriving the name is the smaller change in behaviour.

The reset cancels the slider's waiting save before it reads the post. If that read throws, nothing has been cleared, but the slider's value is still shown with its timer gone. The catch block now calls `saveLater()` when `humanize_` is still pending. If the row turns out to be gone I do not reschedule, because a save to a missing row has nothing to store into. Moving the cancel after the read is no better: the slider's save could then already be on its way, and the reset would not wait for its own strictness write.

`resetAll` ends in four places that clear the flag and emit, so I gather them in a local `endReset` that checks `self`. The loop over the writes becomes a file-local coroutine, `awaitEveryWrite`. It keeps the existing contract: each write is awaited even after another has failed, and the first failure is thrown. It owns the tasks and refers to nothing in the sheet, so closing the sheet between two writes stays safe. Both helpers stay in this file, so the class declaration does not change.

`chooseProfile` emits only when `edit()` gives a value back. An accepted pick therefore changes `profile_` silently, although the sheet takes its profile row from `profileLabel()`. The message is also built from the argument. Say the base is profile A, an unsaved pick of B stands over it, and the row has moved to C. Picking A makes the field show C, but the present message names A. The new code builds the message from `profile_.shown()`, so it names C, and it emits in both branches before waiting. An identifier of only blanks now confirms "Profile cleared.", which matches what is stored.

The voice field's callback needs the same care. `onUnsavedChanged` also runs when another page changes the shared value, and today the sheet only emits there and leaves the old key in place. The callback now derives the key first. It touches only the voice, the post and the key, so it does not depend on the other fields. The constructor and `followPost` use the same call, which means the key has one source. This relies on `matchVoicePreset` recognising a preset's modes in their stored form. It probably does, because reopening the sheet on a saved preset depends on the same match.

Tests should read the state inside a `changed()` listener, not only after the call. One picks a preset and expects `canReset()` to be true in the last signal. One makes the tone write fail during a reset and expects the key "custom" together with the rethrown error. Another picks a preset while the reset's writes are held and expects its key to survive. For profiles, an accepted pick must signal before its save ends, and the given-back case must name the profile shown. A failing read must leave the slider's save scheduled again.

@@ -5,6 +5,9 @@
  * followPost() to all four. When the scope no longer gives this post, a database read decides
  * whether it was deleted, and then edits are refused until the row returns. A reset clears tone,
  * voice and strictness together and waits for all three writes.
+ *
+ * The voice preset shown is worked out from the voice field, so the two cannot disagree. Whatever
+ * changes a field emits changed() once the field holds the new value, not before.
  */
 #include "wizard/tune_controller.h"
 
@@ -20,11 +23,59 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 constexpr int kTuneHumanizeDelayMs = 350;
+
+// The voice override switched off, as the post stores it: no modes and no strength.
+VoiceOverride voiceOff()
+{
+    return storedVoiceOverride(false, QStringList(), std::nullopt);
+}
+
+// A preset without modes switches the override off; one with modes stores them with
+// kDefaultVoiceModeStrength.
+VoiceOverride voiceOfPreset(const VoiceModePreset& preset)
+{
+    if (preset.modes.isEmpty())
+        return voiceOff();
+    return storedVoiceOverride(true, preset.modes, kDefaultVoiceModeStrength);
+}
+
+// The message that confirms `id` as the post's style profile, or that it has none.
+QString profileMessage(const std::optional<QString>& id, const std::vector<StyleProfile>& profiles)
+{
+    if (!id)
+        return QStringLiteral("Profile cleared.");
+    QString name;
+    for (const StyleProfile& p : profiles)
+        if (p.id == *id)
+            name = p.voiceName;
+    return QStringLiteral("Profile: %1.").arg(name);
+}
+
+// Awaits each write even after another has failed, then throws the first failure: if the first
+// and the third both fail, the first one's is thrown. It holds nothing of the sheet, which may
+// close between two writes.
+Task<void> awaitEveryWrite(std::vector<Task<void>> writes)
+{
+    std::exception_ptr failure;
+    for (Task<void>& write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 // The initialisers rely on the declaration order in the class: posts_, deps_ and post_ come before
@@ -48,11 +99,15 @@
     voice_.load(post_.id, heldVoiceOverride(voiceOverrideOf(post_)));
     profile_.load(post_.id, post_.styleProfileId);
     tone_.load(post_.id, heldToneOverrides(toneOverridesOf(post_)));
-    // A voice chosen earlier and not stored yet is what the sheet shows.
-    if (!(voiceOverrideOf(voice_.shown()) == voiceOverrideOf(post_)))
+    // The field may hold a voice chosen earlier and not stored yet; that is what the sheet shows.
+    showVoice(voiceOverrideOf(voice_.shown()));
+    humanize_.onUnsavedChanged([this] { emit changed(); });
+    // This also runs when another page changed the voice, so the preset key is worked out again
+    // before anyone is told.
+    voice_.onUnsavedChanged([this] {
         showVoice(voiceOverrideOf(voice_.shown()));
-    humanize_.onUnsavedChanged([this] { emit changed(); });
-    voice_.onUnsavedChanged([this] { emit changed(); });
+        emit changed();
+    });
     profile_.onUnsavedChanged([this] { emit changed(); });
     tone_.onUnsavedChanged([this] { emit changed(); });
     QPointer<TuneController> self(this);
@@ -139,9 +194,9 @@
     const bool couldReset = canReset();
     post_ = row;
     humanize_.follow(std::clamp(row.humanizeStrictness, 0.0, 1.0));
-    // Without a returned voice the preset key stays as it is.
-    if (const auto voice = voice_.follow(heldVoiceOverride(voiceOverrideOf(row))))
-        showVoice(voiceOverrideOf(*voice));
+    voice_.follow(heldVoiceOverride(voiceOverrideOf(row)));
+    // The key is that of the voice the field shows, be it the row's or an unsaved one over it.
+    showVoice(voiceOverrideOf(voice_.shown()));
     profile_.follow(row.styleProfileId);
     tone_.follow(heldToneOverrides(toneOverridesOf(row)));
     if (humanize != humanize_.shown() || voiceKey != voiceKey_ || profile != profile_.shown() ||
@@ -210,20 +265,16 @@
     // An unknown key or a deleted post changes nothing and emits nothing.
     if (it == presets.end() || postDeleted_)
         return;
-    // Set before the save, so the choice shows at once.
-    voiceKey_ = key;
-    emit changed();
-    // A preset without modes switches the override off and stores no strength; one with modes
-    // stores them with kDefaultVoiceModeStrength.
-    const bool on = !it->modes.isEmpty();
-    const VoiceOverride chosen =
-        storedVoiceOverride(on, it->modes, on ? std::optional<double>(kDefaultVoiceModeStrength) : std::nullopt);
-    // If edit() gives back a voice, that one is shown in place of the chosen one and no save is
-    // started here.
-    if (const auto row = voice_.edit(heldVoiceOverride(chosen)))
-        showVoice(voiceOverrideOf(*row));
-    else
+    // If edit() gives back a voice, the field shows that one in place of the chosen one and no
+    // save is started here.
+    const bool followsRow = voice_.edit(heldVoiceOverride(voiceOfPreset(*it))).has_value();
+    showVoice(voiceOverrideOf(voice_.shown()));
+    if (!followsRow)
         voice_.saveNow();
+    // Only now, as canReset() counts the voice the field holds. The save is merely started, so the
+    // choice still shows at once. Picking the preset already shown emits too, so that its chip is
+    // drawn as chosen again.
+    emit changed();
 }
 
 void TuneController::setHumanize(double value)
@@ -244,6 +295,14 @@
     if (resetting_ || postDeleted_)
         co_return;
     QPointer<TuneController> self(this);
+    // Ends the reset on success and on failure alike. If the flag stayed set, the sheet would
+    // refuse every later reset.
+    const auto endReset = [self] {
+        if (!self)
+            return;
+        self->resetting_ = false;
+        emit self->changed();
+    };
     // Set before the first wait, so a second press returns at once and canReset() is false
     // meanwhile.
     resetting_ = true;
@@ -256,20 +315,18 @@
         auto read = posts_->getPostById(post_.id);
         stored = co_await read;
     } catch (...) {
-        // The flag must be cleared before the exception leaves, or the sheet would refuse every
-        // later reset.
-        if (self) {
-            self->resetting_ = false;
-            emit self->changed();
-        }
+        // Nothing was cleared, so the slider value whose save was cancelled above is still shown
+        // and is scheduled again.
+        if (self && self->humanize_.pending())
+            self->humanize_.saveLater();
+        endReset();
         throw;
     }
     if (!self)
         co_return;
     if (!stored) {
         // Deleted meanwhile: the sheet learns it from the scope and takes no reset.
-        resetting_ = false;
-        emit changed();
+        endReset();
         co_return;
     }
     followPost(*stored);
@@ -277,38 +334,30 @@
     // (the Style step's tone, a strength typed elsewhere) and over what the post holds: only
     // what is not cleared yet is written.
     chooseHeld(tone_, heldToneOverrides(ToneOverrides{}));
-    chooseHeld(voice_, heldVoiceOverride(storedVoiceOverride(false, QStringList(), std::nullopt)));
+    chooseHeld(voice_, heldVoiceOverride(voiceOff()));
     chooseHeld(humanize_, kDefaultHumanizeStrictness);
-    auto tone = tone_.saveAwaited();
-    auto voice = voice_.saveAwaited();
-    auto humanize = humanize_.saveAwaited();
-    std::exception_ptr failure;
-    // Each write is awaited even after another has failed, and the first failure is kept: if tone
-    // and strictness both fail, tone's is rethrown. The loop uses only locals, because the sheet
-    // may close between two writes.
-    for (Task<void>* write : {&tone, &voice, &humanize}) {
-        try {
-            co_await std::move(*write);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure) {
+    // Here and not after the writes: the voice is off in its field even if a write fails, and a
+    // preset picked while they run must keep its own key.
+    showVoice(voiceOverrideOf(voice_.shown()));
+    std::vector<Task<void>> started;
+    started.push_back(tone_.saveAwaited());
+    started.push_back(voice_.saveAwaited());
+    started.push_back(humanize_.saveAwaited());
+    // The sheet shows the cleared values while they are being written.
+    emit changed();
+    try {
+        auto writes = awaitEveryWrite(std::move(started));
+        co_await writes;
+    } catch (...) {
         // The reset ends without its message; the failure goes to the error log, and the
         // holders try the values again.
-        if (self) {
-            self->resetting_ = false;
-            emit self->changed();
-        }
-        std::rethrow_exception(failure);
+        endReset();
+        throw;
     }
     if (!self)
         co_return;
-    resetting_ = false;
-    voiceKey_ = QStringLiteral("custom");
-    emit changed();
-    if (deps_.showMessage)
+    endReset();
+    if (self && deps_.showMessage)
         deps_.showMessage(QStringLiteral("Reset to style profile defaults."));
 }
 
@@ -317,17 +366,15 @@
     if (postDeleted_)
         co_return;
     QPointer<TuneController> self(this);
-    // Looked up before the wait, since the stream may replace profiles_ and the controller may be
-    // gone afterwards.
-    QString name;
-    if (profileId)
-        for (const StyleProfile& p : profiles_)
-            if (p.id == *profileId)
-                name = p.voiceName;
-    const std::optional<QString> chosen = repo::trimmedOrNull(profileId);
-    if (profile_.edit(chosen)) {
-        emit changed();
-    } else {
+    // If edit() gives back a profile, the field shows that one in place of the chosen one and
+    // there is nothing to save.
+    const bool followsRow = profile_.edit(repo::trimmedOrNull(profileId)).has_value();
+    // About the profile shown now, which need not be the chosen one. Made before the wait, since
+    // the stream may replace profiles_ and the controller may be gone afterwards.
+    const QString message = profileMessage(profile_.shown(), profiles_);
+    // Before the wait too, so the sheet shows the profile while it is being written.
+    emit changed();
+    if (!followsRow) {
         auto write = profile_.saveAwaited();
         co_await write;
     }
@@ -335,7 +382,7 @@
     // that failed.
     if (!self || !deps_.showMessage)
         co_return;
-    deps_.showMessage(profileId ? QStringLiteral("Profile: %1.").arg(name) : QStringLiteral("Profile cleared."));
+    deps_.showMessage(message);
 }
 
 } // namespace corvanta
